The popup latency benchmark always measures 40 openings over entries of two short lines. That says nothing about how the popup behaves with long copied texts, and neither a quick check nor a longer, steadier run is possible without rebuilding. Let the command line choose both: `--openings N` and `--lines N`, each from 1 to 10000. Without arguments the run should measure what it measures today. The printed heading should also state the lines per entry. An unknown option, or a missing or unusable number, should explain the usage and exit with status 2 before any server starts.

The benchmark has two fixed quantities that decide what its figures mean. The constant `openings` is 40 and bounds the measuring loop, and `writeHistory` gives every entry the same shape of text: "Entry ", the index, ": some copied text", and then "with a second line". The comment calls these texts of a few lines, but each one has exactly two. `main` takes no arguments, so changing either quantity means changing the source and building again.

The entry text is the more interesting of the two. `SharedText` exists because clipboard entries can be megabytes of text, and copying them would cost the main thread as much as the text. A popup that shows such entries probably has to lay out or shorten them, and that is work which two short lines hardly exercise. A median measured only on tiny entries can look fine while a user with long snippets in the history waits noticeably longer.

The number of openings matters for a different reason. Someone bisecting a slowdown wants a handful of openings and a quick answer, while someone comparing two close builds wants several hundred so that the p90 settles. Both needs concern how the run is shaped, so I treat them together with the text length as one small set of options.

I want `--openings N` and `--lines N`, with the present values as defaults in an `Options` struct: 40 openings and 2 lines. A small table, `optionSpecs`, holds each option's name, the member it sets, its upper limit and its meaning. The parser and the usage text both read that table, so the accepted upper limit and the described one cannot drift apart. Two hand-written branches would be about as long and would repeat the limits in the messages.

Environment variables would be another route, since the test servers already choose their window manager through one. I prefer arguments here, because a misspelled variable is silently ignored and the run then measures the defaults while the reader believes otherwise. With arguments, `--opening 5` is refused with "unknown option --opening" and the usage text.

An option for the number of entries is tempting too, as the 25 stands right there in the loop of `writeHistory`. I leave it alone on purpose. The agent probably limits how many entries it keeps, and I would have to check that limit first. Otherwise the heading could claim 200 entries while the popup shows far fewer, which is worse than a fixed number that is true.

The default text has to stay identical, or figures from before and after would not be comparable. So `entryText` builds the first line as now, appends "with a second line" when more than one line is wanted, and numbers the further lines from 3. For entry 0 with 2 lines, both the present expression and the new function give "Entry 0: some copied text", a newline and "with a second line". With 4 lines, the new function adds "and with line 3" and "and with line 4", a text that the present code cannot produce. With 1 line it stops after the first. The text never ends in a newline, which fits the rule that `ClipboardItem::text` is trimmed.

The lower limit of 1 is needed for the arithmetic, not just for tidiness. `percentile` indexes with `values.size() - 1`, which wraps around for an empty vector, so a run with zero openings would read outside the vector. With a single opening the index computes to 0 for both 0.5 and 0.9, and the one measurement is printed for each. That is a poor statistic but a valid one.

The upper limit of 10000 keeps a typing slip from becoming an endless run or an enormous history. At 10000 lines an entry comes to somewhat under 200 KB, so the whole history stays below 5 MB. That is far beyond the two lines used today and still reasonable to write out and have the agent load. Whether the agent itself caps the length of a stored text still has to be checked before anyone reads much into figures at the top of the range.

For the numbers I use `std::strtol` and require that it consumes the whole argument. The text "5x" leaves `end` at the "x" and is refused; an empty argument yields 0 and falls below the lower limit; a number too large for `long` comes back as `LONG_MAX` and exceeds the upper one. No `errno` check is needed, because both overflow results lie outside the accepted range. `strtol` also accepts a leading space or plus sign, which is harmless here.

An option at the end of the command line without its value takes the same path as a bad value, because `value` simply stays empty. The message names the option and its range, for example "--lines needs a number from 1 to 10000", followed by the usage. If an option is given twice, the later value wins, which is the usual expectation.

The options have to be read before anything else in `main`, because the next statements start an X server and a window manager. Refusing a bad command line there costs nothing and leaves nothing to clean up. I return 2 in that case so that a script can tell a wrong invocation from a popup that failed to open, where the benchmark returns 1. Any script that already passes arguments, which are ignored today, would now be refused; I think that is unlikely, but it is worth a look at whatever runs the benchmarks.

The heading must describe the run, or saved outputs become ambiguous. Today it reads "25 entries, 40 openings" at its end; by default it becomes "25 entries, 2 lines each, 40 openings", and with `--openings 5 --lines 500` it reads "25 entries, 500 lines each, 5 openings". This wording is the one difference visible in a run without arguments. The median line keeps its target of 50 ms whatever the options are, so for long texts that figure is a yardstick rather than a promise.

A check of this should pin down a few things: without arguments, the 40 openings and the two-line texts; with `--openings 1`, a run that completes and prints equal median and p90; with `--lines 1` and `--lines 3`, entries with exactly that many lines. The refusals deserve a check as well, namely `--openings 0`, `--lines 10001`, `--lines` alone and an unknown name, each of which should exit with status 2 without starting the server.

@@ -2,6 +2,8 @@
 // and a history of 25 entries; the hotkey is pressed through XTest and the time until the
 // popup window is mapped is measured, 40 times (Escape closes it in between). The first
 // opening, which builds the window, is reported on its own.
+// `--openings N` measures N openings instead of 40; `--lines N` gives each entry N lines of
+// text instead of 2.
 #include <unistd.h>
 
 #include <xcb/xtest.h>
@@ -31,17 +33,88 @@
 using namespace dovrik::x11test;
 using Clock = std::chrono::steady_clock;
 
-constexpr int openings = 40;
+// What a run measures, unless the command line says otherwise.
+struct Options {
+  int openings = 40;
+  int lines = 2;  // of text in each history entry
+};
+
+// One option of the command line, which takes a number from 1 to `most`.
+struct OptionSpec {
+  const char* name;
+  int Options::*field;
+  int most;
+  const char* meaning;
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"--openings", &Options::openings, 10000, "openings to measure after the first one"},
+    {"--lines", &Options::lines, 10000, "lines of text in each history entry"},
+};
 
 using dovrik::bench::percentile;
 
-// The history the agent finds at start: 25 texts of a few lines each.
-void writeHistory(const std::filesystem::path& dataHome) {
+void printUsage() {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: popup_latency [option N]...\n");
+  for (const OptionSpec& spec : optionSpecs)
+    std::fprintf(stderr, "  %-10s  %s, 1 to %d (default %d)\n", spec.name, spec.meaning,
+                 spec.most, defaults.*spec.field);
+}
+
+// The decimal number `text` holds; nothing unless it is one from 1 to `most`.
+std::optional<int> countFrom(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most)
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The options the command line gives; nothing, with the reason on stderr, when one is unknown
+// or lacks a usable number.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto* spec =
+        std::find_if(std::begin(optionSpecs), std::end(optionSpecs),
+                     [&](const OptionSpec& candidate) { return name == candidate.name; });
+    if (spec == std::end(optionSpecs)) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      printUsage();
+      return std::nullopt;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc)
+      value = countFrom(argv[i + 1], spec->most);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d\n", spec->name, spec->most);
+      printUsage();
+      return std::nullopt;
+    }
+    options.*(spec->field) = *value;
+  }
+  return options;
+}
+
+// The text of entry `index`, `lines` lines long and without a newline at its end.
+std::string entryText(int index, int lines) {
+  std::string text = "Entry " + std::to_string(index) + ": some copied text";
+  if (lines > 1)
+    text += "\nwith a second line";
+  for (int line = 3; line <= lines; ++line)
+    text += "\nand with line " + std::to_string(line);
+  return text;
+}
+
+// The history the agent finds at start: 25 texts of `lines` lines each.
+void writeHistory(const std::filesystem::path& dataHome, int lines) {
   std::vector<ClipboardItem> items;
   for (int i = 0; i < 25; ++i) {
     ClipboardItem item;
     item.id = Uuid::random();
-    item.text = "Entry " + std::to_string(i) + ": some copied text\nwith a second line";
+    item.text = entryText(i, lines);
     item.timestamp = 815000000.0 - i * 60;
     items.push_back(item);
   }
@@ -100,7 +173,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options)
+    return 2;
   XServer server(1280, 800);
   server.startWindowManager(XServer::WmConfig::Test, XServer::Wm::openbox);
   TestClient client(server.display());
@@ -109,7 +185,7 @@
   xcb_change_window_attributes(c, client.root(), XCB_CW_EVENT_MASK, &mask);
   client.sync();
   const std::filesystem::path session = server.tempDir() + "/popup-bench";
-  writeHistory(session / "data");
+  writeHistory(session / "data", options->lines);
   const bench::RealAgent agent(server.display(), session);
 
   Keyboard keys(client);
@@ -128,7 +204,7 @@
     return 1;
   }
   std::vector<double> milliseconds;
-  for (int i = 0; i < openings; ++i) {
+  for (int i = 0; i < options->openings; ++i) {
     // The popup takes the keyboard a moment after it shows, once the hotkey's keys are up.
     bool closed = false;
     for (int attempt = 0; attempt < 100 && !closed; ++attempt) {
@@ -148,8 +224,9 @@
     milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     keys.releaseHotkey();
   }
-  std::printf("popup_latency: clipboard hotkey to popup mapped, 25 entries, %d openings\n",
-              openings);
+  std::printf(
+      "popup_latency: clipboard hotkey to popup mapped, 25 entries, %d lines each, %d openings\n",
+      options->lines, options->openings);
   std::printf("  first opening %.2f ms\n", *cold);
   std::printf("  median %.2f ms  p90 %.2f ms  max %.2f ms  (target: median <= 50 ms)\n",
               percentile(milliseconds, 0.5), percentile(milliseconds, 0.9),
